The tests check the header we write only by reading it back. If the writer and the reader made the same mistake, they would still agree, and recordings already on disk would stop replaying correctly.

Please add coverage for a small complete recording: header, passes with and without input, and the closing line. Its values must produce exactly the expected text, and that text must read back to the same values, one line at a time. Each header line should also be refused, with a reason, in any other header position, and the closing line must not pass for a pass line.

The header test compares the fields of `read` with those of `header`, where `read` comes from parsing the text that was written from `header`. That is a round trip, and it proves that the writer and the reader agree with each other. It does not prove that either of them follows the stored format.

The random line shows the gap best. The header carries two doubles, `seed` and `randomState`. If the writer put the generator's state first and the reader took it back in that order, `read.seed` would still equal `header.seed` and `read.randomState` would still equal `header.randomState`. All six comparisons would hold, while every older file would be read with the two values exchanged.

This matters because a recording is a file that outlives the build that made it. The format's own header describes the layout with a short annotated example: five header lines, then passes, then `end`. That description is the contract, so a test should hold the code to literal text and not only to itself.

I therefore want one small recording spelled out as a string literal, together with the values it stands for. One test goes from the values to the text and compares the whole string. A second test goes from the text to the values, line by line. Because both start from hand-written data, a mistake shared by both directions can no longer cancel out.

I choose the values so that likely mistakes become visible. The seed is 1733561234 and the state is 16807, so exchanging them changes the line. The hash is 0x000c1a2b3c4d5e6f, which has three leading zeros. A writer that forgot to pad would produce 13 digits, and the exact comparison would show it. The engine text contains spaces, so a reader that stopped at the first space would lose part of it.

The passes cover the three shapes that the format describes: a plain `16`, a repeated `17*40`, and `16 m400,300 @3 d1 u1`. In the last one the pointer event belongs to update 0 and both button events to update 3. The marker is therefore written once, before the first button event, and the second button event inherits it. On reading, that line has to give a delta of 16, a repeat of 1 and three events with update indices 0, 3 and 3.

The writing test builds everything into one string. `HeaderText` supplies the start, `AppendPass` is called for each pass on that same string, and the closing line comes from `kEndLine`. This also shows that `AppendPass` really appends: if it replaced the contents of its output, the header would vanish and the comparison would fail. I add the closing line in the test itself, because these functions handle only the header and the passes.

For the reading test I take lines with `std::getline` from a `std::istringstream`. It drops the newline, and that is what both parse functions expect. A hand-written search for `'\n'` would work as well, but it would repeat bookkeeping that has nothing to do with the format. The stream needs `<sstream>`, and since one of the new helpers returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

Position is part of the header format too. The bad-line cases in the header test choose particular lines, while the parse function is declared to return false with a reason whenever the text is not the line for that index. With five valid lines at hand, it is cheap to try each one at the other four indices, which makes 20 refusals. For example, the clock line `clock 1234` is accepted at index 4 and has to be refused at indices 0 to 3.

For those refusals I check only that the result is false and that the reason is not empty. Pinning the wording for all 20 combinations would tie the test to messages that are not part of the stored format. Each attempt gets its own `SHeader` and its own reason string, so a refused line cannot disturb the header that is being collected, and a reason left over from an earlier attempt cannot make a missing one look present.

The closing line needs a case on the pass side as well. Whoever reads a recording meets `end` where another pass could stand, so the pass parser must not accept it. It starts with a letter, as `x16` does, and the refusal list already expects `clock's step` for `x16`. I expect the same reason for `end`, because neither line begins with a number that could be the step.

The six field comparisons are now needed in two tests, so I move them into `ExpectSameHeader`. The existing header test calls it with the same two headers and loses no check. The cost is that a failure is reported at a line inside the helper, but each field has its own expectation, so the message still names the field that differs. I prefer this to giving `SHeader` an equality operator, which would change a production header for the sake of a test and would report only that two headers differ.

I considered reusing the header of the existing test for the exact comparison. Its hash comes from `HashText`, so the expected literal would depend on a second function, and a hashing fault would look like a formatting fault. A fixed hash keeps the two apart, and the hash function already has a test of its own with fixed values.

The reading test also has to account for the whole text. After the five header lines and the three passes, exactly one line may remain, it must equal `kEndLine`, and the next read must fail. Otherwise a line later added to the literal but forgotten in the expected values could go unnoticed. No production code changes here. If the exact comparison ever fails, the question to settle is whether old recordings can still be read, and only then whether the literal should change.

@@ -2,12 +2,15 @@
  * Tests the text form of recordings and the timedemo statistics. AppendPass output must parse back
  * through ParsePass to equal fields, and malformed pass or header lines must be refused with
  * reason text. A header must round-trip through HeaderText and ParseHeaderLine one line at a time.
+ * A small complete recording is compared with its literal text in both directions.
  * HashText is checked against fixed values, and Median, Percentile and TimedemoLine against small
  * worked inputs.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tolm/tasks/demo/RecordingFormat.h"
 #include "tolm/tasks/demo/TimedemoReport.h"
@@ -18,6 +21,52 @@
 // Builds an event at a given update index with up to two arguments, defaulting to 0.
 SRecordedEvent At(int update, SInputEvent::EKind kind, int a = 0, int b = 0) {
     return SRecordedEvent{update, SInputEvent{kind, a, b}};
+}
+
+// A complete recording, spelled out so that the stored format is pinned and not only the agreement
+// of writer and reader. The hash starts with zeros and the two random numbers differ on purpose.
+const char* const kExampleRecording =
+    "tolm-recording 1\n"
+    "engine example version 1.5\n"
+    "script autoexec.txt 000c1a2b3c4d5e6f\n"
+    "random 1733561234 16807\n"
+    "clock 1234\n"
+    "16\n"
+    "17*40\n"
+    "16 m400,300 @3 d1 u1\n"
+    "end\n";
+
+// The header values that kExampleRecording stands for.
+SHeader ExampleHeader() {
+    SHeader header;
+    header.engine = "example version 1.5";
+    header.scriptName = "autoexec.txt";
+    header.scriptHash = 0x000c1a2b3c4d5e6full;
+    header.seed = 1733561234.0;
+    header.randomState = 16807.0;
+    header.clock = 1234;
+    return header;
+}
+
+// The passes that kExampleRecording stands for, one per line.
+std::vector<SPass> ExamplePasses() {
+    return {
+        {16, 1, {}},
+        {17, 40, {}},
+        {16,
+         1,
+         {At(0, SInputEvent::kPointerMoved, 400, 300), At(3, SInputEvent::kButtonDown, 1),
+          At(3, SInputEvent::kButtonUp, 1)}},
+    };
+}
+
+void ExpectSameHeader(const SHeader& read, const SHeader& expected) {
+    EXPECT_EQ(read.engine, expected.engine);
+    EXPECT_EQ(read.scriptName, expected.scriptName);
+    EXPECT_EQ(read.scriptHash, expected.scriptHash);
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.randomState, expected.randomState);
+    EXPECT_EQ(read.clock, expected.clock);
 }
 
 // Each line is the delta, then "*n" only when repeat is above 1, then the events. "@n" is written
@@ -70,6 +119,7 @@
         {"4294967296", "clock's step"},
         {"99999999999", "clock's step"},
         {"x16", "clock's step"},
+        {"end", "clock's step"},
         {"16*1", "repeat count"},
         {"16*100001", "repeat count"},
         {"16*", "repeat count"},
@@ -126,12 +176,7 @@
     }
     // The header must end exactly after the newline of its last line.
     EXPECT_EQ(start, text.size());
-    EXPECT_EQ(read.engine, header.engine);
-    EXPECT_EQ(read.scriptName, header.scriptName);
-    EXPECT_EQ(read.scriptHash, header.scriptHash);
-    EXPECT_EQ(read.seed, header.seed);
-    EXPECT_EQ(read.randomState, header.randomState);
-    EXPECT_EQ(read.clock, header.clock);
+    ExpectSameHeader(read, header);
 
     // Lines with the wrong version, a short or missing hash, numbers that are not finite, or a
     // negative clock are refused.
@@ -156,6 +201,50 @@
         EXPECT_FALSE(ParseHeaderLine(c.index, c.line, &read, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// The header, the passes and the closing line, written into one string, give the exact text.
+TEST(RecordingFormat, ExampleRecordingIsWrittenExactly) {
+    std::string written = HeaderText(ExampleHeader());
+    for (const SPass& pass : ExamplePasses()) AppendPass(pass, &written);
+    written += std::string(kEndLine) + "\n";
+    EXPECT_EQ(written, kExampleRecording);
+}
+
+// Takes the lines in file order. Each header line is accepted at its own index and refused with a
+// reason at the other four.
+TEST(RecordingFormat, ExampleRecordingIsReadLineByLine) {
+    std::istringstream text(kExampleRecording);
+    std::string line;
+    SHeader header;
+    for (int index = 0; index < kHeaderLineCount; ++index) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+        SCOPED_TRACE(line);
+        std::string error;
+        ASSERT_TRUE(ParseHeaderLine(index, line, &header, &error)) << error;
+        for (int other = 0; other < kHeaderLineCount; ++other) {
+            if (other == index) continue;
+            SHeader unused;
+            std::string reason;
+            EXPECT_FALSE(ParseHeaderLine(other, line, &unused, &reason)) << "at index " << other;
+            EXPECT_FALSE(reason.empty()) << "at index " << other;
+        }
+    }
+    ExpectSameHeader(header, ExampleHeader());
+    for (const SPass& pass : ExamplePasses()) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+        SCOPED_TRACE(line);
+        SPass read;
+        std::string error;
+        ASSERT_TRUE(ParsePass(line, &read, &error)) << error;
+        EXPECT_EQ(read.delta, pass.delta);
+        EXPECT_EQ(read.repeat, pass.repeat);
+        EXPECT_EQ(read.events, pass.events);
+    }
+    // Only the closing line is left.
+    ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+    EXPECT_EQ(line, kEndLine);
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, line)));
 }
 
 // Compares the hash with fixed values for an empty and a one-letter text.
